The update check overlooks an installer link as soon as anything follows the file name. If the downloads page links to the installer with a query such as "?build=7" or a fragment such as "#top", the link normally fails the ".exe" test and the new version goes unnoticed. If the query itself ends in ".exe", part of the query can even end up in the version text. Please make the check read the version from the installer's file name in these links too. Links without a query or fragment, and links that name the installer only inside their query, should keep working as they do now.

readLink decodes the XML escapes of an attribute value, decodes the percent escapes in place, and then takes the result apart from its end. The last dot must be followed by exactly three bytes, "exe". The underscore before that dot and the slash before that underscore delimit the version and the file name. This works while the file name is the end of the link, but a URL may continue after its path. The present code has no notion of a query or fragment, so it treats those bytes as part of the file name.

Two inputs show the effect. Suppose a link's file name is the product name followed by "_3.9.0.exe", and the link ends in "?build=7". The last dot is the one before "exe?build=7", which leaves 11 bytes after the dot instead of 3. The installer test is false and latestVersion keeps its old value. Now suppose the link ends in "?from=a.exe" instead. The last dot is inside the query, the three bytes after it are "exe", and the underscore and slash found before it are still those of the real file name. Both tests pass, and the version becomes "3.9.0.exe?from=a". With the path examined on its own, both links give 3.9.0.

The path ends at the first "?" or "#", and the moment at which I look for that byte matters. The XML escapes have to come off first, because a page may write either character as a numeric reference, and "&#35;" itself contains a "#" that delimits nothing. The percent escapes must still be in place, because "%3F" or "%23" stands for a literal character in the file name and must not cut it. The search therefore belongs between the two decoding steps, which is a point that readLink already passes through.

Simply cutting every link at that byte would be shorter, but it would lose links that count today. A download script may take the installer's path as a parameter, so that the product's file name stands at the very end of the query. The present code accepts such a link, because it looks only at the end and needs just a slash before the file name. I want to keep that, so the whole link remains as a second attempt for when the path does not name an installer.

The path goes first because it is the stronger evidence. If the whole link went first, the "?from=a.exe" example would still give the wrong version. With the path first, a result changes for a link accepted today only when the path itself names the installer and the whole link also passes the tests. In that case the file name in the path is the right source. When there is no query or fragment, the path is the whole link, so one attempt is enough and it applies the same tests as before.

The tests on the dot, underscore, slash, product name and extension move into readInstallerVersion, which reports whether it has set a version. That lets readLink decide about the second attempt without comparing latestVersion before and after. decodePercentEscapes works in place, and decoding the same bytes twice would turn "%2520" into a space. Each attempt therefore needs its own undecoded bytes, and I copy the path into a second buffer of UpdateCheckLinkCapacity bytes before either attempt runs. The path is never longer than the decoded link, so the same capacity suffices.

A very long query can exceed the link buffer. The path would probably still be intact at the front of it, but that depends on how the ByteWriter handles text that does not fit, which still has to be checked. I leave the capacity as it is.

Tests call readLatestVersion directly with a page and a version, so the new cases fit there. They should pin down a query, a fragment, a query after the file name that ends in ".exe", and a "?" written as a numeric character reference. One case should keep the installer named only in the query, and another should confirm that a "%23" inside the version text does not end the path. A link with a query but a different product name should leave the version alone.

@@ -2,7 +2,8 @@
  * Fetches a web page now and then and picks the newest linked installer version out of it.
  * runUpdateCheck is called repeatedly and advances one step at a time: pendingDownload is null
  * while it waits and set while a download runs, and nextUpdateCheckTime says when the next one may
- * start. A finished page goes through readLatestVersion, which hands each link to readLink.
+ * start. A finished page goes through readLatestVersion, which hands each link to readLink. There
+ * the link's path is tried first, and the link with its query and fragment only after that.
  */
 #include "App/UpdateCheck.h"
 
@@ -15,6 +16,15 @@
 
 static const char ProductName[] = "Sorvane Flight";
 
+// The length of the link's part before its query and fragment, which begin at the first "?" or "#".
+// The percent escapes must still be in place: an escaped "?" or "#" belongs to the file name.
+static i64 lengthBeforeQuery(const u8* link, i64 length) {
+  for (i64 i = 0; i < length; i++) {
+    if (link[i] == '?' || link[i] == '#') return i;
+  }
+  return length;
+}
+
 // Searches backwards from just before end; -1 means not found.
 static i64 lastIndexOf(u8 c, const u8* text, i64 end) {
   for (i64 i = end - 1; i >= 0; i--) {
@@ -24,27 +34,39 @@
 }
 
 // Takes the link apart from its end: for a file named "Sorvane%20Flight_3.9.0.exe" the last dot,
-// the underscore before it and the slash before that leave 3.9.0. A link that fails a test leaves
-// latestVersion alone.
-static void readLink(const u8* value, i64 valueLength, String* latestVersion) {
-  u8 link[UpdateCheckLinkCapacity];
-  ByteWriter w = makeByteWriter(link, sizeof link);
-  // The XML escapes come off first, since they wrap the link as a whole; the percent escapes
-  // inside it are then decoded in place.
-  writeXmlTextDecoded(value, valueLength, &w);
-  i64 length = decodePercentEscapes(link, w.position);
+// the underscore before it and the slash before that leave 3.9.0. The percent escapes are decoded
+// in place. A link that fails a test leaves latestVersion alone and gives false.
+static bool readInstallerVersion(u8* link, i64 linkLength, String* latestVersion) {
+  i64 length = decodePercentEscapes(link, linkLength);
   i64 dot = lastIndexOf('.', link, length);
-  if (dot < 0) return;
+  if (dot < 0) return false;
   i64 underscore = lastIndexOf('_', link, dot);
-  if (underscore < 0) return;
+  if (underscore < 0) return false;
   i64 slash = lastIndexOf('/', link, underscore);
-  if (slash < 0) return;
+  if (slash < 0) return false;
   const i64 productLength = (i64)sizeof ProductName - 1;
   // The length is tested first, so the comparison stays within the file name. It is a prefix test:
   // more text may stand between the product name and the underscore.
   bool product = underscore - (slash + 1) >= productLength && memcmp(link + slash + 1, ProductName, productLength) == 0;
   bool installer = length - (dot + 1) == 3 && memcmp(link + dot + 1, "exe", 3) == 0;
-  if (product && installer) *latestVersion = stringFromUtf8Bytes(link + underscore + 1, dot - underscore - 1);
+  if (!product || !installer) return false;
+  *latestVersion = stringFromUtf8Bytes(link + underscore + 1, dot - underscore - 1);
+  return true;
+}
+
+// Looks for the installer in the link's path, then in the whole link.
+static void readLink(const u8* value, i64 valueLength, String* latestVersion) {
+  u8 link[UpdateCheckLinkCapacity];
+  ByteWriter w = makeByteWriter(link, sizeof link);
+  // The XML escapes come off first, since they wrap the link as a whole, its "?" and "#" included.
+  writeXmlTextDecoded(value, valueLength, &w);
+  i64 pathLength = lengthBeforeQuery(link, w.position);
+  // Each attempt decodes percent escapes in place, so the path gets its own copy.
+  u8 path[UpdateCheckLinkCapacity];
+  memcpy(path, link, pathLength);
+  if (readInstallerVersion(path, pathLength, latestVersion)) return;
+  // The query of a download script may itself end in the installer's path.
+  if (pathLength < w.position) readInstallerVersion(link, w.position, latestVersion);
 }
 
 void readLatestVersion(const u8* page, i64 size, String* latestVersion) {
